With full linkage, a pair whose merge histories are too long to list gets its distance from a sampled walk. That walk computes each alignment itself, one after another on the calling thread, even inside a parallel region. The shorter full-linkage walks already let idle threads take part of a long list of alignments. So the largest cluster pairs can hold up the end of a batch while other threads have nothing to do. Alignments of the sampled walk should be shareable among the team in the same way, with unchanged distances.

SampledAtPoints handles the pairs whose walk is too long to list. It places fullPairs points on the line of shares, follows only the pairs whose share holds a point, and returns the mean of the values at those points. When FullLinkedStep answers kAlign, the loop calls AlignedDist at once and adds the result to sum before it pops the next pair. The whole sample is therefore computed by the thread that asked for the distance.

AlignAll exists to prevent exactly this. It cuts a list of more than 16 pairs into tasks when the code runs inside a parallel region, and its comment gives the reason: threads that ran out of searches fill the end of a batch with the alignments of the searches still running. SampledAtPoints never reaches AlignAll, so the pairs with the longest histories are the ones that get no help. I treat this as a defect in the existing scheduling, since the values themselves are right.

The cause is that the walk mixes two jobs, choosing the sample and computing it. The choice depends on the shares, the point positions and the answers of FullLinkedStep, and no alignment result feeds back into it. The stack grows only in the kAverage branch, which looks at points(p1) and points(p2). I can therefore finish the walk first, list the pairs to align, and hand the complete list to AlignAll.

One alternative is to create a task for each kAlign pair during the walk. That makes one task per alignment instead of one per 16, and each task needs a place to write its result that does not move while the walk continues, which a growing vector does not offer. It would also repeat the serial fallback that AlignAll already has. Listing first avoids both problems.

The sum needs some care. Today the known and the aligned values are added to sum in the order in which the walk pops them. If I kept one sum for the known values and another for the aligned ones, the additions would happen in a different order, and floating-point addition can then differ in the last bit. The difference would rarely survive the cast to float, but these distances decide merges, so I do not want to depend on that.

So each sampled pair leaves a small Pick record in walk order. It holds the number of points in the pair's share, whether its value comes from an alignment, and the known value if it does not. After AlignAll returns, one loop goes over the records and takes either the known value or the next entry of values. AlignAll writes its results in list order and aligns is filled in the same order as the records, so a single running index is enough.

A small example shows that the result stays the same. Suppose the walk meets a known pair with value 0.04 holding two points, then two pairs to align that hold one point each and come out at 0.02 and 0.06. The present loop adds 0.08, 0.02 and 0.06, which makes 0.16 over 4 points, so the distance is 0.04. The new final loop performs the same additions in the same order and also returns 0.04. With only two pairs to align, AlignAll takes its plain loop and creates no task.

The large case is where the behaviour changes. Suppose fullPairs is 1024, nothing is known yet, and every point falls into a different pair. The present code makes 1024 calls of AlignedDist in a row on one thread. The new code lists the 1024 pairs, and inside a parallel region AlignAll cuts them into 64 tasks of 16 pairs. The calling thread works on those tasks too while it waits, so if no other thread is free it still gets through all of them.

The new lists are thread_local, like the stack beside them, and they stay in use across the taskwait in AlignAll. This is safe because the tasks are tied: a thread waiting there may start only descendants of its current task, and those do nothing but call AlignedDist. I still have to check that AlignedDist never leads back into SampledAtPoints, which its role as a single alignment makes very unlikely. FullLinkedDist already relies on the same rule when it passes its own lists to AlignAll.

Tasks that run on other threads reach the data through the in and out pointers, which are firstprivate. They therefore use the vectors of the thread that created them and not their own thread_local copies. Neither vector is resized between the creation of the tasks and the taskwait, so the pointers stay valid.

The extra memory is small. A pair is pushed only when its share holds at least one point, so the records and the list grow with the size of the sample and not with the length of the merge history. The existing property that a history grown one read at a time leaves no pending pair for every merge also holds, because the push conditions do not change. I add a sentence to the comment that says the alignments are listed during the walk and computed after it.

Two edge cases remain as they are. If every sampled value is known, aligns is empty, AlignAll resizes values to zero and returns, and the mean comes from the records alone. If no points are counted at all, the function still returns 1.0, because the final division keeps its test for a positive total. Outside a parallel region AlignAll runs its serial loop, so a single-threaded run aligns the same pairs in the same order as today.

AlignAll is defined below SampledAtPoints at present, so it has to be declared earlier. A forward declaration would work, but the functions here read as helpers first and users after, so I move the definition up unchanged, next to Split. The comment on FullLinkedDist should also say that its alignments go through AlignAll whether the walk is listed or sampled as a whole, since that is now true of both routes.

A test should pin down that the value does not depend on the team. It would build a pair whose histories exceed kFullItems, compute NearestDist once outside a parallel region and then from several threads with the ids in both orders, and require exact equality. The existing tests already call NearestDist in both orders from a loop of eight, so this extends a familiar pattern. A second case should mix known and aligned pairs in one sampled walk, because that is where a wrong index into values would show. I would not assert on timing, since which thread takes a task is up to the runtime.

@@ -665,23 +665,56 @@
   second = Share{p2, other, s.w * (w2 / (w1 + w2)), s.from + share1};
 }
 
+// The alignment distances of the listed pairs, in list order. A long list
+// is cut into parts that any thread of the team may take while this one
+// works through them too: threads that ran out of searches fill the end of
+// a batch with the alignments of the searches still running.
+void AlignAll(const std::vector<Share>& pairs, std::vector<float>& values) {
+  constexpr size_t kPart = 16;
+  const size_t n = pairs.size();
+  values.resize(n);
+  if (n <= kPart || !omp_in_parallel()) {
+    for (size_t i = 0; i < n; ++i) values[i] = AlignedDist(pairs[i].a, pairs[i].b);
+    return;
+  }
+  const Share* in = pairs.data();
+  float* out = values.data();
+  for (size_t from = 0; from < n; from += kPart) {
+    const size_t to = std::min(n, from + kPart);
+#pragma omp task firstprivate(from, to, in, out)
+    for (size_t i = from; i < to; ++i) out[i] = AlignedDist(in[i].a, in[i].b);
+  }
+#pragma omp taskwait
+}
+
+// What a pair of a sampled walk brings to the mean: the number of points in
+// its share, and its known value unless the value is one to align.
+struct Pick {
+  int64_t points;
+  bool aligned;
+  float known;
+};
+
 // The sampled value when the pair's merge histories are too many items to
 // list: fullPairs points spaced evenly on the line of shares, from the
 // pair's offset; the walk follows only the pairs whose share holds a point
 // and takes the mean of the values at the points, known or aligned. A pair
 // without a point is never kept, so a history grown one read at a time
-// does not leave a pending pair for every merge.
+// does not leave a pending pair for every merge. The walk only lists the
+// pairs to align; they are aligned together after it (AlignAll), and the
+// mean then adds all values in the order of the walk.
 float SampledAtPoints(int a, int b) {
-  thread_local std::vector<Share> stack;
+  thread_local std::vector<Share> stack, aligns;
+  thread_local std::vector<Pick> picks;
   stack.clear();
+  aligns.clear();
+  picks.clear();
   const double n = fullPairs, offset = SampleOffset(a, b);
   auto points = [n, offset](const Share& s) {
     const double first = std::max(0.0, std::ceil(s.from * n - offset));
     const double last = std::min(n, std::ceil((s.from + s.w) * n - offset));
     return last > first ? static_cast<int64_t>(last - first) : int64_t(0);
   };
-  double sum = 0.0;
-  int64_t picks = 0;
   stack.push_back(Share{a, b, 1.0, 0.0});
   while (!stack.empty()) {
     const Share s = stack.back();
@@ -695,34 +728,21 @@
       if (points(p1) > 0) stack.push_back(p1);
       continue;
     }
-    if (step == FullStep::kAlign) d = AlignedDist(s.a, s.b);
-    const int64_t count = points(s);
-    sum += static_cast<double>(count) * d;
-    picks += count;
-  }
-  return static_cast<float>(picks > 0 ? sum / static_cast<double>(picks) : 1.0);
-}
-
-// The alignment distances of the listed pairs, in list order. A long list
-// is cut into parts that any thread of the team may take while this one
-// works through them too: threads that ran out of searches fill the end of
-// a batch with the alignments of the searches still running.
-void AlignAll(const std::vector<Share>& pairs, std::vector<float>& values) {
-  constexpr size_t kPart = 16;
-  const size_t n = pairs.size();
-  values.resize(n);
-  if (n <= kPart || !omp_in_parallel()) {
-    for (size_t i = 0; i < n; ++i) values[i] = AlignedDist(pairs[i].a, pairs[i].b);
-    return;
-  }
-  const Share* in = pairs.data();
-  float* out = values.data();
-  for (size_t from = 0; from < n; from += kPart) {
-    const size_t to = std::min(n, from + kPart);
-#pragma omp task firstprivate(from, to, in, out)
-    for (size_t i = from; i < to; ++i) out[i] = AlignedDist(in[i].a, in[i].b);
-  }
-#pragma omp taskwait
+    const bool align = step == FullStep::kAlign;
+    if (align) aligns.push_back(s);
+    picks.push_back(Pick{points(s), align, align ? 0.0f : d});
+  }
+  thread_local std::vector<float> values;
+  AlignAll(aligns, values);
+  double sum = 0.0;
+  int64_t total = 0;
+  size_t next = 0;
+  for (const Pick& p : picks) {
+    const float d = p.aligned ? values[next++] : p.known;
+    sum += static_cast<double>(p.points) * d;
+    total += p.points;
+  }
+  return static_cast<float>(total > 0 ? sum / static_cast<double>(total) : 1.0);
 }
 
 // The full-linkage value of the pair: the abundance-weighted mean of the
@@ -731,7 +751,8 @@
 // lists the pairs to align; beyond fullPairs of them, a systematic sample
 // of fullPairs drawn in proportion to their shares stands for them (the
 // sample's mean times their total share). A walk of more than kFullItems
-// pairs is sampled as a whole instead (SampledAtPoints).
+// pairs is sampled as a whole instead (SampledAtPoints). Either way the
+// alignments go through AlignAll, where idle threads can take part of them.
 float FullLinkedDist(int a, int b) {
   if (a > b) std::swap(a, b);
   thread_local std::vector<Share> stack, aligns;
